Capturing a program's output should respect its time limit whatever the program does. Today the limit is checked only once the pipe has been found empty, so a program that prints without pause can run far past it, and a process left behind that keeps printing can hold up the return in the same way. A quiet program has the opposite cost: the calling thread wakes every few milliseconds just to look. Please make the capture react when output arrives or the program ends, and return on time. Captured text, its size limit and exit codes stay as they are.

The capture has one thread doing two jobs: it empties the pipe and it watches the process. `readAvailable` peeks, reads what is there and peeks again, and it returns only when a peek reports 0 bytes or the pipe is closed. After that, `execute` compares the elapsed time with `timeoutMs` and waits up to `kPollMs`, 10 ms, for the process.

The weakness is where the time check sits. Take a program that writes in an endless loop, with `timeoutMs` at 3000. The pipe holds about 65536 bytes, and one read takes at most 16384 of them. The next peek therefore still finds data, and the writer, which was blocked on the full pipe, refills the gap straight away. As long as the writer keeps up, `readAvailable` does not return, so `elapsed` is never computed and `TerminateProcess` is never reached. Once the output has reached `kMaxCapture` the text is dropped, but the loop goes on.

The drain after the end of the process has the same hole. Its condition compares the time with `kDrainMs`, but only between calls to `readAvailable`. If the program leaves behind a process that inherited the pipe and prints constantly, a single call can outlast the 500 ms by any amount.

The quiet case is wasteful rather than wrong. A program that prints `partial` and then sleeps for 30 seconds under a limit of 3000 ms makes the caller wake up to about 300 times, and nearly every peek finds nothing. With the default limit of 180000 ms, a slow tool could cause as many as 18000 such rounds.

The smallest repair would be to cap the number of reads per call of `readAvailable`. That restores the time limit but keeps the polling, and the number chosen would be arbitrary. A reader thread blocked in `ReadFile` would remove the polling, but it could not be stopped cleanly when a leftover process keeps the pipe open, because `CancelSynchronousIo` only exists from Vista on and this code still has a path for older Windows. I prefer an overlapped read: its event can go into `WaitForMultipleObjects` together with the process handle, and `CancelIo` works on the old systems as well.

Pipes from `CreatePipe` do not support overlapped reads, so the pipe has to be created with `CreateNamedPipeW` and its write end opened with `CreateFileW`. Only the read end gets `FILE_FLAG_OVERLAPPED`. The write end must stay synchronous, because it becomes the standard output of an ordinary program that expects plain blocking writes. The inbound buffer stays at 65536 bytes.

A named pipe needs a name that no other pipe is using. The process id and an interlocked counter separate the captures of programs running now. That is not quite enough, because a background server can keep its write end open after our program has gone, and Windows may later reuse the process id. Putting the tick count into the name makes that clash very unlikely, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any clash that does happen into an ordinary creation failure, which `execute` already logs.

The new class, `PipeReader`, keeps one read under way for as long as the pipe is open. `collect` takes the result of a finished read, appends it within the limit and starts the next read. A read that completes immediately also signals the event, so I can treat it like a pending one and fetch both through `GetOverlappedResult`. A failed read, normally because no writer is left, closes the reader. A successful read of 0 bytes does not: a program can issue an empty write, and later text must still be collected.

The delicate part is lifetime. Windows writes into the buffer and the `OVERLAPPED` structure until the read has ended, and both live in the stack frame of `execute`. The destructor therefore cancels a pending read and waits with `GetOverlappedResult` until it is really over. This covers the case where the program fails to start, and also the case where a leftover process still holds the pipe when the drain gives up. `CancelIo` reaches only reads issued by the calling thread, which holds here because a single call of `execute` creates, uses and destroys the reader.

In the main loop the remaining time is computed before every wait, and each round handles at most one read of 16384 bytes. For the endless writer this means that `left` becomes 0 in the first round after 3000 ms have passed, and the program is then terminated. The result is still true and `exitCode` keeps its -1. For the program that prints `partial`, the text completes one read, and a second wait then covers the rest of the 3000 ms. The price is that a program making many small writes can cause more wakeups than before, since there is no longer a 10 ms pause in which they collect.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signaled index, so with the process at index 0 its end is noticed even while output keeps arriving. Text that is ready at that moment is not lost, because the drain collects it. Once the pipe is closed I pass a count of 1, so the loop waits for the process alone and does not spin on an event that stays signaled.

The drain uses the same reader and its own 500 ms countdown, and it stops when the pipe closes, when the time has passed or when the wait brings nothing more. A process that stays silent but holds the pipe costs the same 500 ms as now. A noisy one can no longer extend it. Both limits need the same wrap-safe subtraction of tick counts, so I put it in a small `Countdown` class. From 0xFFFFFFF0 to 0x10 it still yields 32 ms.

Some details have to stay put. The size limit is still worked out from the text already in `output`, so with room for 1000 bytes and a read of 16384, 1000 bytes are kept, the rest is dropped and `cut` is set. The error of a failed start is saved before the write end is closed. A `timeoutMs` of 0 still ends the program almost at once, and the drain then picks up whatever it managed to write.

The most valuable test starts a child that prints without pause under a limit of a second or two and checks that `execute` returns true soon after it, with an exit code of -1 and no more than `kMaxCapture` bytes. A second test should have the child exit while a process it started keeps printing, and check that the call returns shortly after the drain period. A third should have a child close its output, run on briefly and exit with a known code. The existing tests for mixed standard output and error, and for partial text at a timeout, should hold without changes.

@@ -1,15 +1,17 @@
 /*
  * Starts programs in three ways: with their output captured through a pipe, directly in a new
- * console, or through the Windows shell. The capture alternates between emptying the pipe and
- * waiting briefly for the process, so that a full pipe cannot stall the program. The direct way
- * builds the command line, creates the process and waits on its handle. The functions share no
- * state except the lock around the start of a capture.
+ * console, or through the Windows shell. The capture keeps a read under way and waits for it and
+ * for the process together, so that a full pipe cannot stall the program and constant output cannot
+ * outrun the time limit. The direct way builds the command line, creates the process and waits on
+ * its handle. The functions share no state except the lock around the start of a capture and the
+ * counter that keeps the names of the capture pipes apart.
  */
 #include "utility/system/process.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "utility/log/logger.h"
@@ -25,34 +27,92 @@
 // output pipe (adb leaves its server running that way): read what is already
 // there for this long, then stop.
 const DWORD kDrainMs = 500;
-// Pause between two looks at the pipe while it is still open.
-const DWORD kPollMs = 10;
-
-// Appends what the pipe holds now. False once no writer is left.
-bool readAvailable(HANDLE pipe, std::string& output, bool& cut) {
-    // ReadFile would block on an empty pipe, so each read is preceded by a peek and asks for no
-    // more than is there. The peek fails once the pipe is empty and its last writer has gone,
-    // which ends the capture's reading.
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+
+// The read end of the pipe a captured program writes to. While the pipe is open one overlapped
+// read is under way, so the caller can wait for output and for the process together. It belongs to
+// one thread: CancelIo does not reach the reads of another.
+class PipeReader {
+public:
+    explicit PipeReader(std::string& output) : output_(output) {}
+    ~PipeReader() {
+        if (!pending_)
+            return;
+        // Windows may write to buffer_ and read_ until the read has ended, so cancelling it is not
+        // enough: its end is waited for.
+        DWORD n = 0;
+        CancelIo(pipe_.get());
+        GetOverlappedResult(pipe_.get(), &read_, &n, TRUE);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Creates the pipe and starts the first read. The pipe has a name because those of CreatePipe
+    // cannot be read overlapped. On failure the last error tells why.
+    bool create(ScopedHandle& writeEnd) {
+        static volatile LONG count = 0;
+        // The tick count sets the name apart from that of an earlier program with the same process
+        // id, whose pipe a server it started may still hold.
+        std::wstring name = L"\\\\.\\pipe\\utility.process." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(GetTickCount()) + L"." + std::to_wstring(InterlockedIncrement(&count));
+        // A manual-reset event: ReadFile resets it when a new read starts.
+        ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ready_)
             return false;
-        if (available == 0)
-            return true;
-        char buffer[16384];
+        read_.hEvent = ready_.get();
+        pipe_.reset(CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
+        if (!pipe_)
+            return false;
+        // Not overlapped: the program expects a standard output with plain blocking writes.
+        writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+        if (!writeEnd)
+            return false;
+        start();
+        return pending_;
+    }
+
+    // False once no writer is left.
+    bool open() const { return pending_; }
+    // Signaled when collect has something to do. Meaningful only while open.
+    HANDLE ready() const { return ready_.get(); }
+    // Whether text was dropped because output was full.
+    bool cut() const { return cut_; }
+
+    // Appends what the finished read brought and starts the next one. Call it after ready was
+    // signaled.
+    void collect() {
         DWORD n = 0;
-        DWORD want = std::min<DWORD>(available, sizeof(buffer));
-        if (!ReadFile(pipe, buffer, want, &n, nullptr))
-            return false;
+        pending_ = false;
+        if (!GetOverlappedResult(pipe_.get(), &read_, &n, FALSE))
+            return;
         // Text already in output counts towards the limit, so it must not exceed kMaxCapture on
         // entry. With room for 1000 bytes and 16384 read, 1000 are kept and the rest dropped;
         // reading goes on so that the program is not blocked.
-        size_t room = process::kMaxCapture - output.size();
+        size_t room = process::kMaxCapture - output_.size();
         if (n > room)
-            cut = true;
-        output.append(buffer, std::min<size_t>(n, room));
-    }
-}
+            cut_ = true;
+        output_.append(buffer_, std::min<size_t>(n, room));
+        start();
+    }
+
+private:
+    // A read that finishes at once signals the event too, so it is collected like any other.
+    void start() {
+        DWORD n = 0;
+        pending_ = ReadFile(pipe_.get(), buffer_, sizeof(buffer_), &n, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    std::string& output_;
+    ScopedHandle pipe_;
+    ScopedHandle ready_;
+    OVERLAPPED read_ = {};
+    bool pending_ = false;
+    bool cut_ = false;
+    char buffer_[16384];
+};
 
 // CreateProcessW may change the command line it is given, so it gets a copy of its own, with the
 // closing null.
@@ -61,6 +121,23 @@
     out.push_back(L'\0');
     return out;
 }
+
+// A time limit that starts to run when the object is made.
+class Countdown {
+public:
+    explicit Countdown(DWORD limitMs) : limit_(limitMs), start_(GetTickCount()) {}
+
+    // Milliseconds left, 0 once the limit has passed. The unsigned difference stays right when the
+    // tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD left() const {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+private:
+    DWORD limit_;
+    DWORD start_;
+};
 
 // Starts commandLine with write as its standard output and error. Only that
 // one handle is inheritable, and only while the child is being created:
@@ -107,35 +184,28 @@
 bool process::execute(const std::wstring& commandLine, std::string& output, DWORD timeoutMs, int& exitCode) {
     exitCode = -1;
     logger::doLog(logger::kPerf, L"execute cmdline = [%s]", commandLine.c_str());
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 65536)) {
+    PipeReader reader(output);
+    ScopedHandle writeEnd;
+    if (!reader.create(writeEnd)) {
         logger::doLog(logger::kError, L"execute failed to create pipe, last error = %d", GetLastError());
         return false;
     }
-    ScopedHandle pipe(readEnd);
-    ScopedHandle child(startWithOutput(commandLine, writeEnd));
-    // Kept before CloseHandle can change it.
+    ScopedHandle child(startWithOutput(commandLine, writeEnd.get()));
+    // Kept before closing the write end can change it.
     DWORD error = GetLastError();
-    CloseHandle(writeEnd);  // only the child writes now: its end is our end of file
+    writeEnd.reset();  // only the child writes now: its end is our end of file
     if (!child) {
         logger::doLog(logger::kError, L"execute failed!!! last error = %d", error);
         return false;
     }
 
-    bool cut = false;
-    bool open = true;
     bool ended = false;
-    DWORD start = GetTickCount();
+    Countdown limit(timeoutMs);
     for (;;) {
-        // Emptied before every wait: a program that fills the pipe stops in its write until
-        // someone reads.
-        if (open)
-            open = readAvailable(pipe.get(), output, cut);
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms. A timeoutMs of 0 ends the program after the first read.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
+        // Looked at before every wait, and a round collects one read at most, so a program that
+        // writes without pause is ended on time too. A timeoutMs of 0 ends the program at once.
+        DWORD left = limit.left();
+        if (left == 0) {
             logger::doLog(logger::kError, L"execute timeout!!! ended after %d ms", timeoutMs);
             TerminateProcess(child.get(), 1);
             // TerminateProcess only asks for the end, so the process gets up to a second to be
@@ -143,25 +213,30 @@
             WaitForSingleObject(child.get(), 1000);
             break;
         }
-        // A program may close its output and run on. There is nothing left to poll then, and one
-        // wait covers the remaining time, which is above 0 after the check before.
-        DWORD wait = open ? kPollMs : timeoutMs - elapsed;
-        if (WaitForSingleObject(child.get(), wait) != WAIT_TIMEOUT) {
+        // The process comes first, so its end is noticed even while output keeps coming; what is
+        // ready by then is left to the drain below. A program may also close its output and run on:
+        // then only the process is waited for.
+        HANDLE waits[] = {child.get(), reader.ready()};
+        DWORD waited = WaitForMultipleObjects(reader.open() ? 2 : 1, waits, FALSE, left);
+        if (waited == WAIT_OBJECT_0 + 1) {
+            reader.collect();
+        } else if (waited != WAIT_TIMEOUT) {
             ended = true;
             break;
         }
     }
 
     // Picks up what was written between the last read and the end of the process. It is skipped
-    // when the pipe has already closed, stops early when the last writer goes, and sleeps only
-    // when a round brought nothing new.
-    for (DWORD drainStart = GetTickCount(); open && GetTickCount() - drainStart < kDrainMs;) {
-        size_t before = output.size();
-        open = readAvailable(pipe.get(), output, cut);
-        if (open && output.size() == before)
-            Sleep(kPollMs);
-    }
-    if (cut)
+    // when the pipe has already closed and stops early when the last writer goes. A process left
+    // behind that keeps writing cannot stretch it beyond kDrainMs.
+    Countdown drain(kDrainMs);
+    while (reader.open()) {
+        DWORD left = drain.left();
+        if (left == 0 || WaitForSingleObject(reader.ready(), left) != WAIT_OBJECT_0)
+            break;
+        reader.collect();
+    }
+    if (reader.cut())
         logger::doLog(logger::kError, L"execute output cut at %d bytes", static_cast<int>(kMaxCapture));
     DWORD code = 0;
     // After a timeout exitCode keeps its -1, although the result is still true because the program
